A world text label whose whole block lies outside the camera's view is still laid out glyph by glyph every time it is submitted, and the result is then queued for drawing. In a scene with a numbered tag on many objects, that work is wasted for each tag that is off screen.

A label the camera cannot see should be skipped before its glyphs are laid out, and it should count in the render queue's culled total. A label that is even partly in view must keep its present position, centring and line spacing, including text with several lines.

`Submit` works out an anchor and a `unit`, the factor from layout units to world units, and returns early when `unit` is not positive. After that nothing asks whether the camera can see the label. It counts newlines to find the height of the block, then walks the text line by line, calling `Measure` and `Layout` for each line. The next exit is `glyphs.empty()`, which concerns the text and not the view. A label behind the camera therefore costs as much layout work as one in the middle of the screen.

`RenderQueue` already offers what is needed. `Visible` takes a world-space sphere and always returns true when culling is off, and `CountCulled` records a skipped renderer. The label has to supply a centre and a radius. The centre is simply `anchor`, because the block is centred on it both horizontally and vertically. The radius needs the widest line and the total height, and the present loop never has both at a point where they could help, since it measures and lays out each line in the same pass.

So I separate measuring from layout. `MeasureBlock` splits the text at newlines, keeps each line with its width, and records `halfWidth` and `halfHeight`. `Submit` can then test visibility between the two steps, and the layout loop reuses the stored widths. `Measure` still runs once per line for a label in view, as it does now. A label out of view still pays for measuring, but it skips `Layout` and whatever `Submit` does with the glyphs afterwards.

One alternative is to keep the loop, lay out all glyphs and derive exact bounds from the quads. That gives the tightest sphere, but it performs the very work I want to avoid. Another is to test `anchor` as a point, or with a radius taken from `_config.size` alone. Either would make a long line vanish while its end is still on screen. Measuring first costs little and respects the real width of the text.

The radius has to err on the large side, because a label that disappears at the screen edge is worse than one drawn needlessly. The text turns with the camera, but it stays in a plane through `anchor`, so a circle around the block in layout units becomes a sphere that is valid for any camera orientation. `Measure` returns a line's width, and a glyph quad may reach slightly beyond it, or beyond the ascent-to-descent box. I add `kGlyphOverhang`, half of `kLayoutSize`, to cover that. I have not derived this number from the font. It is meant to be generous, and it scales with the text because it is multiplied by `unit` as well.

Take a one-line label with `size` 0.5 and an object scale of 1. `unit` is 0.5 / 100 = 0.005. Sizes in `Font` are ascent-to-descent heights, so the block is 100 units high, and I assume the line measures 120 units wide. Today this label is laid out wherever the camera looks. Under the new code `halfWidth` is 60 and `halfHeight` is 50, so `Radius()` is about 78.1 + 50 = 128.1 units, or roughly 0.64 world units. If that sphere is outside the view, `Submit` counts the label as culled and returns. If it touches the view, the line starts at x = -60 with its baseline at 50 minus the ascent, exactly as before.

Text with several lines must not move. For "a\nb" the present code counts one newline and sets `top` to half of ascent minus descent plus one line height. `MeasureBlock` stores two lines and uses `lines.size() - 1`, which is also one, so `halfHeight` equals the old `top`. A trailing newline still produces an empty last line, because the loop condition remains `start <= text.size()`, and that empty line still takes part in the vertical centring. The views in `block.lines` point into `_config.text`, which `Submit` does not modify while it uses them.

The visibility test sits after the check on `unit`, so a label scaled to nothing still returns without being counted. Text made only of spaces still queues nothing, but when it is out of view it now adds to the culled total, because the test runs before there are any glyphs to inspect. I accept that, since finding out would require the layout. `right` and `up` move below the test because they are needed only for labels that are drawn. `AnchorFor`, which the label tests call directly, needs no change.

A test should build a queue with culling on and submit a label well outside the view, expecting a `BlendedCount()` of 0 and a `Culled()` of 1. The same label in view should give one blended item and no culled one. A wide label whose anchor lies just past the screen edge while its text reaches inside must still be queued, which pins down the use of the measured width. With culling off, a label out of view should still be queued, because `Visible` then always returns true.

@@ -1,6 +1,7 @@
 #include "engine/render/WorldText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetReader.h"
@@ -16,6 +17,40 @@
 // Glyphs are laid out at this pixel size and scaled into the world; the atlas is sampled the same way
 // whatever the size, so the value only sets the units of the layout.
 constexpr float kLayoutSize = 100.0f;
+// Allowance, in layout units, for glyph quads that reach past the measured width or the line's box.
+constexpr float kGlyphOverhang = kLayoutSize * 0.5f;
+
+// A text split into lines and measured at kLayoutSize; the block is centred on (0, 0).
+struct TextBlock {
+    struct Line {
+        std::string_view text;
+        float width = 0.0f;
+    };
+    std::vector<Line> lines;
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+
+    // Of a circle about the centre that holds the whole block.
+    float Radius() const { return glm::length(Vec2{halfWidth, halfHeight}) + kGlyphOverhang; }
+};
+
+// The lines view into `text`, which must outlive the block.
+TextBlock MeasureBlock(const Font& font, std::string_view text) {
+    TextBlock block;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const float width = font.Measure(line, kLayoutSize);
+        block.lines.push_back({line, width});
+        block.halfWidth = std::max(block.halfWidth, width * 0.5f);
+        start = end + 1;
+    }
+    const float ascent = font.Ascent(kLayoutSize), descent = font.Descent(kLayoutSize);
+    const auto breaks = static_cast<float>(block.lines.size() - 1);
+    block.halfHeight = (ascent - descent + font.LineHeight(kLayoutSize) * breaks) * 0.5f;
+    return block;
+}
 } // namespace
 
 void WorldText::Config::Read(AssetReader& r) {
@@ -43,26 +78,25 @@
     if (!_font || !_font->Atlas()) return;
 
     const Transform& cam = camera.GetTransform();
-    const Vec3 right = cam.Right(), up = cam.Up();
     const Vec3 anchor = AnchorFor(cam.Position());
     const Vec3 s = glm::abs(GetTransform().LossyScale());
     const float unit = _config.size * std::max({s.x, s.y, s.z}) / kLayoutSize;
     if (unit <= 0.0f) return;
 
+    // Measured first, so that a label out of view costs no glyph layout.
+    const TextBlock block = MeasureBlock(*_font, _config.text);
+    if (!queue.Visible(anchor, block.Radius() * unit)) {
+        queue.CountCulled();
+        return;
+    }
+
     // Centre the block: each line horizontally, the lines together vertically.
-    const float ascent = _font->Ascent(kLayoutSize), descent = _font->Descent(kLayoutSize);
-    const float lineHeight = _font->LineHeight(kLayoutSize);
-    const auto lines = static_cast<float>(std::count(_config.text.begin(), _config.text.end(), '\n'));
-    const float top = (ascent - descent + lineHeight * lines) * 0.5f;
+    const Vec3 right = cam.Right(), up = cam.Up();
     std::vector<Font::GlyphQuad> glyphs;
-    std::size_t start = 0;
-    float baseline = top - ascent;
-    while (start <= _config.text.size()) {
-        const std::size_t end = std::min(_config.text.find('\n', start), _config.text.size());
-        const std::string_view line(_config.text.data() + start, end - start);
-        _font->Layout(line, kLayoutSize, {-_font->Measure(line, kLayoutSize) * 0.5f, baseline}, glyphs);
-        baseline -= lineHeight;
-        start = end + 1;
+    float baseline = block.halfHeight - _font->Ascent(kLayoutSize);
+    for (const TextBlock::Line& line : block.lines) {
+        _font->Layout(line.text, kLayoutSize, {-line.width * 0.5f, baseline}, glyphs);
+        baseline -= _font->LineHeight(kLayoutSize);
     }
     if (glyphs.empty()) return;
 
